The job runner repeats its bookkeeping. Joining and abandoning a job each take it off the waiting list and test whether its calls have begun, in slightly different code, and the list is searched by two separate loops. JoinHostJob mixes this with a flag that is set in two places, so it is hard to check who ends up doing a job. One list helper also has external linkage although only this code uses it. Simplify this so that each rule about the list and the job's stage is stated once. Callers must get the same results as today.

JoinHostJob and AbandonHostJob begin with the same question: has anyone begun this job's calls? Both answer it under the lock, by calling TakeIfWaiting and then comparing job.stage with kHandedOver. Abandoning sets the stage to kJoined at once, while joining stores the comparison in `here`, releases the lock and tests the stage again further down. It is one rule written in two shapes.

JoinHostJob is the harder of the two to follow. `here` starts as `runner != Runner::Thread`, and is then overwritten with `job.stage == kHandedOver` when there is a thread. In the branch that follows, the check `job.stage != kHandedOver` can only matter when there is no thread, because with a thread `here` already means that the stage is kHandedOver. A reader has to work that out before trusting the early return.

The list search is repeated as well. StartHostJob walks `waiting` until it meets a null entry, and TakeIfWaiting walks the same array until it meets `&job`. These are the same search with a different value to look for. TakeIfWaiting also stands after the end of the unnamed namespace without `static`, so it has external linkage, although host_jobs.h does not declare it.

I start with the search. PlaceOf returns the first index whose entry equals its argument, or kMostWaiting when there is none. Passing nullptr finds the first free place, because TakeWaiting shifts later entries down and so leaves the null entries at the end. Passing `&job` finds the job.

On top of that I put TakeBack, which removes the job from the list if it is there, returns false if the stage is not kHandedOver, and otherwise moves the job to the stage the caller names. Joining passes kBeingDone, because the run is about to make the calls itself. Abandoning passes kJoined, because nobody will make them. The decision and the change of stage now happen in one locked section, and TakeIfWaiting has no reason to exist separately.

Take a job that is still in the list when the run joins it, with Runner::Thread. Today `here` is false at first, the job leaves the list, `here` becomes true, the second stage check passes, and the stage goes from kHandedOver to kBeingDone and, after DoHostJob, to kJoined. With TakeBack the job leaves the list and goes to kBeingDone under the lock, the call returns true, and DoHostJob and kJoined follow. The calls are made once, on the same thread, and the final stage is the same.

Now take a job that the second thread has already begun, so its stage is kBeingDone. Today `here` ends as false and the loop sets runWaits and waits on doneRead. In the new code TakeBack finds nothing in the list, sees a stage other than kHandedOver and returns false. The runner is Runner::Thread, so the run goes on to the same wait. Once the stage is kDone, the next look sets it to kJoined, clears runWaits and returns.

Without a thread, a job that is not kHandedOver must still return immediately, since there is nobody to write to the pipe. I keep that as a plain test of `runner` after TakeBack has refused the job, with the existing explanation about a stop acted on further up the calls. It has to come before the loop, because otherwise the run would wait for a wake-up that never arrives.

The locked part of the waiting loop becomes JoinIfFinished, which leaves the loop saying only what it waits for. Its test can be shorter than Finished: by the time it runs, TakeBack has excluded kHandedOver, so kBeingDone is the only unfinished stage left. That makes the precondition important, and the comment states it. WaitForDescriptor stays outside the lock, as it must, because the second thread needs the lock to mark the job done.

StartHostJob sets kHandedOver in two branches today, one for Runner::OnJoin and one for the thread. I set it once under the lock and let the place found decide the rest: kMostWaiting when there is no thread, otherwise the result of PlaceOf(nullptr). A job without a thread and a job that meets a full list are then visibly the same case, off the list and done when joined. The cost is an uncontended lock on a host without the thread, which AbandonHostJob already pays there.

DoJobs has a smaller repetition of the same kind. It unlocks at the bottom of its loop only to lock again at the top. I take the lock once before the loop and release it around DoHostJob, while pthread_cond_wait releases it during the sleep. The one difference is in timing: after finishing a job, the thread no longer leaves a gap in which the run could take back the next waiting job first. The run could never rely on winning that gap, and a job that it does not win is waited for as before.

I considered a scoped lock class, since the lock and unlock calls are the most obvious repetition. It would not remove the double decision in JoinHostJob, though, and DoJobs would still need extra blocks or functions to open the lock around DoHostJob. With the locked sections this short and free of early exits that skip the unlock, explicit calls remain readable. In TakeBack I compute the result first and return after unlocking for that reason.

DropHostJob needs no change. For a job whose calls have not begun, AbandonHostJob leaves the stage at kJoined, so the join that follows is refused by TakeBack and either returns at once or finds the job finished. For a job being done by the thread, abandoning changes nothing and the join waits. byte_file.cpp calls the start, join, drop and abandon functions with the job alone, and those signatures stay as they are.

Tests should pin the outcomes rather than the helpers. With the thread refused by SysStartThread, a started job must have its calls made exactly once at the join, and an abandoned one must have none made by a later join. With a thread, it is worth joining the second of two jobs while the first is held up, to confirm that the run does the second itself. Starting more than kMostWaiting jobs while the thread is busy should show that the surplus one is still done when joined.

@@ -28,6 +28,14 @@
 int doneRead = -1;
 int doneWrite = -1;
 
+// The first place in the list that holds `job` (null: the first free place),
+// or kMostWaiting when there is none; the lock is held.
+int PlaceOf(const HostJob* job) {
+  int place = 0;
+  while (place < kMostWaiting && waiting[place] != job) ++place;
+  return place;
+}
+
 // Takes waiting[index] out of the list; the lock is held.
 HostJob* TakeWaiting(int index) {
   HostJob* job = waiting[index];
@@ -36,11 +44,10 @@
   return job;
 }
 
-inline bool Finished(const HostJob& job) { return job.stage != kHandedOver && job.stage != kBeingDone; }
-
+// Holds the lock except while it sleeps and while it makes a job's calls.
 void* DoJobs(void*) {
+  pthread_mutex_lock(&lock);
   for (;;) {
-    pthread_mutex_lock(&lock);
     while (waiting[0] == nullptr) pthread_cond_wait(&handedOver, &lock);
     HostJob* job = TakeWaiting(0);
     job->stage = kBeingDone;
@@ -52,7 +59,6 @@
       runWaits = false;
       WakePipe(doneWrite);
     }
-    pthread_mutex_unlock(&lock);
   }
   return nullptr;
 }
@@ -71,75 +77,67 @@
   return Runner::Thread;
 }
 
+// Takes `job` back if its calls have not begun, off the list if it is there,
+// and moves it on to `next`; false when they have begun or it is not under way.
+bool TakeBack(HostJob& job, Stage next) {
+  pthread_mutex_lock(&lock);
+  const int place = PlaceOf(&job);
+  if (place < kMostWaiting) TakeWaiting(place);
+  const bool notBegun = job.stage == kHandedOver;
+  if (notBegun) job.stage = next;
+  pthread_mutex_unlock(&lock);
+  return notBegun;
+}
+
+// Joins `job`, which TakeBack has refused, if it is finished; otherwise notes
+// that the run waits, so that the thread wakes it.
+bool JoinIfFinished(HostJob& job) {
+  pthread_mutex_lock(&lock);
+  const bool finished = job.stage != kBeingDone;
+  if (finished) job.stage = kJoined;
+  runWaits = !finished;
+  pthread_mutex_unlock(&lock);
+  return finished;
+}
+
 }  // namespace
 
 bool HostJobsAvailable() { return true; }
 
 void StartHostJob(HostJob& job) {
   if (runner == Runner::NotStarted) runner = StartRunner();
-  if (runner == Runner::OnJoin) {
-    job.stage = kHandedOver;
-    return;
-  }
   pthread_mutex_lock(&lock);
   job.stage = kHandedOver;
-  int free = 0;
-  while (free < kMostWaiting && waiting[free] != nullptr) ++free;
+  // Without a thread, or with more jobs than byte files, the job stays off the
+  // list and is done when joined.
+  const int free = runner == Runner::Thread ? PlaceOf(nullptr) : kMostWaiting;
   if (free < kMostWaiting) {
     waiting[free] = &job;
     pthread_cond_signal(&handedOver);
   }
   pthread_mutex_unlock(&lock);
-  // More jobs than byte files cannot be handed over: this one is done when joined.
-}
-
-// Takes `job` off the list if it is there; the lock is held.
-void TakeIfWaiting(HostJob& job) {
-  for (int i = 0; i < kMostWaiting; ++i) {
-    if (waiting[i] == &job) {
-      TakeWaiting(i);
-      return;
-    }
-  }
 }
 
 // A job the thread has not begun is done here rather than waited for behind
 // another: the run never waits for one job because of another (an output's
 // last write, say, behind a read that waits long).
 void JoinHostJob(HostJob& job) {
-  bool here = runner != Runner::Thread;
-  if (!here) {
-    pthread_mutex_lock(&lock);
-    TakeIfWaiting(job);
-    here = job.stage == kHandedOver;  // not begun by the thread
-    pthread_mutex_unlock(&lock);
-  }
-  if (here) {
-    // A job being done already is one that a stop was acted on inside,
-    // further up this thread's calls, and the process ends there.
-    if (job.stage != kHandedOver) return;
-    job.stage = kBeingDone;
+  if (TakeBack(job, kBeingDone)) {
     DoHostJob(job);
     job.stage = kJoined;
     return;
   }
-  for (;;) {
-    pthread_mutex_lock(&lock);
-    const bool finished = Finished(job);
-    if (finished) job.stage = kJoined;
-    runWaits = !finished;
-    pthread_mutex_unlock(&lock);
-    if (finished) return;
+  // Without a thread, a job being done already is one that a stop was acted on
+  // inside, further up this thread's calls, and the process ends there.
+  if (runner != Runner::Thread) return;
+  while (!JoinIfFinished(job)) {
     if (WaitForDescriptor(doneRead, POLLIN, -1) == WaitResult::Ready) DrainWakePipe(doneRead);
   }
 }
 
 // Without a thread the list stays empty, and a job handed over is simply forgotten.
 void AbandonHostJob(HostJob& job) {
-  pthread_mutex_lock(&lock);
-  TakeIfWaiting(job);
-  if (job.stage == kHandedOver) job.stage = kJoined;
-  pthread_mutex_unlock(&lock);
+  TakeBack(job, kJoined);
 }
 
 void DropHostJob(HostJob& job) {
